The test that icons take the text colour compares only lightness, so an icon drawn in grey, or with red and blue swapped, still passes. It should verify the actual colour, including for a strongly coloured text, and a failure should say which text colour was expected.

The loop sets WindowText in the Active and Inactive groups, applies the palette and then compares InkOf(icon).lightness() with text.lightness(), allowing a difference of 6. Lightness in QColor is the mean of the highest and lowest channel, so it says nothing about hue or about which channel holds which value. Both present text colours are also close to grey, which makes a wrong hue even harder to notice.

Take the dark text, QColor(0x10, 0x20, 0x30), whose channels are 16, 32 and 48 and whose lightness is 32. An ink of 48, 32, 16, with red and blue exchanged, also has lightness 32 and passes today, as does a plain grey of 32. Compared channel by channel, both inks are off by 32 or 16 in red and blue, well beyond 6. A correct ink passes as before.

I put the comparison in a small helper, ExpectColour, beside InkOf, with one EXPECT_NEAR each for red, green and blue. Exact equality of the two QColor values would be simpler, but the most opaque pixel may still be slightly transparent, and its channels can then be rounded, so I keep the tolerance of 6. If all three channels are that close, the highest and lowest are too, so the separate lightness comparison adds nothing and the new one can take its place. Each expectation prints text.name(), because the loop otherwise leaves it unclear which colour failed.

I also add QColor(0xc0, 0x20, 0x20) to the loop. Its lightness is 112, so a grey of 112 would satisfy a lightness comparison while missing every channel by 80. This should hold with the program as it stands, since the icons are documented to take the colour of the text beside them. The palette is still restored after the loop, and the comment above the loop has to mention the third colour.

@@ -36,6 +36,17 @@
     return ink;
 }
 
+// Compares each channel, since lightness alone cannot tell a colour from a grey, or from the same
+// colour with red and blue exchanged.
+void ExpectColour(const QColor& ink, const QColor& text)
+{
+    // The most opaque pixel may still be slightly transparent, which rounds its channels a little.
+    const int tolerance = 6;
+    EXPECT_NEAR(ink.red(), text.red(), tolerance) << qPrintable(text.name());
+    EXPECT_NEAR(ink.green(), text.green(), tolerance) << qPrintable(text.name());
+    EXPECT_NEAR(ink.blue(), text.blue(), tolerance) << qPrintable(text.name());
+}
+
 } // namespace
 
 TEST(Icons, EveryDrawingIsOfOneStrokeStyle)
@@ -69,8 +80,8 @@
     const QPalette former = QApplication::palette();
     const QIcon icon = LoadIcon(QStringLiteral("save"));
     // One dark and one light text colour, so following the palette cannot pass by chance for just
-    // one of them.
-    for (const QColor text : {QColor(0x10, 0x20, 0x30), QColor(0xe0, 0xe6, 0xf0)}) {
+    // one of them, and a strong red, which no grey comes near.
+    for (const QColor text : {QColor(0x10, 0x20, 0x30), QColor(0xe0, 0xe6, 0xf0), QColor(0xc0, 0x20, 0x20)}) {
         QPalette palette = former;
         // Both the Active and the Inactive group get the colour, so the result does not depend on
         // which group the icon is drawn for.
@@ -78,7 +89,7 @@
         palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
         QApplication::setPalette(palette);
         // The same icon follows.
-        EXPECT_NEAR(InkOf(icon).lightness(), text.lightness(), 6);
+        ExpectColour(InkOf(icon), text);
     }
     // The former palette is put back so later tests see the usual colours.
     QApplication::setPalette(former);
